While the 802.1X global dialog reads the device, its check box and any open fields still accept input, and the port button can still be pressed. When the answer arrives, it overwrites whatever was typed or ticked in the meantime, without a word. These controls should be unavailable for as long as a read runs. A successful read should then set them from the device. A failed read should leave the contents as they were and make the same controls available again. Keyboard focus should return to where it was, or to the check box after the opening read.

`Refresh` starts one get and passes `m_apply` and `m_refresh` to `read` as the widgets to hold disabled meanwhile. Nothing else is held. The check box, the members of `m_fields` and `m_portSet` keep whatever enabled state they had, so the user can go on working in them. When the answer arrives, the fold calls `Show`, and `Show` writes the device's values over the controls without looking at what they hold.

So input given during a read has no chance of surviving a good answer. The window is as long as the device takes to reply, which on a slow link is long enough to type in. The loss is also silent, because the new text simply appears in place of the old. The same thing happens in the reread that follows an Apply, since that goes through `Refresh` as well.

Take a device that reports `enabled` as false, with a refresh under way. The user ticks the box, the fields open, and the user starts to enter a server. Under the present lines the answer then runs `setChecked(false)` and `EnableFields(false)`, and the server field gets the device's text, so the tick and the typing are both gone. Under the new lines the box is disabled from the moment `Refresh` starts, so the tick cannot happen until the answer is shown. The user then ticks the box once and it stays ticked.

The port button belongs to the same problem. `OnPortSet` hands `Timers()` to the port dialog, which stores its own copy. If the button is pressed during a read, that copy is taken from values that the answer is about to replace, and the port dialog goes on showing them. Disabling the button along with the other controls closes that case too.

One alternative is to let the user type and have `Show` skip the controls that changed since the read began. That would leave the dialog with a mix of device values and half-finished edits after a refresh, and the user could not tell which is which. `Refresh` is meant to show the device, so I prefer to refuse the input for a short time. The base class already disables the whole dialog while a write runs, so this is in keeping with how the program behaves.

The obvious shortcut is to add these widgets to the list given to `read`. I don't want that, because gated widgets probably all come back enabled when the read ends, and that would be wrong here. The fields must stay closed when the box is unticked, and the port button must stay closed when the device reports 802.1X off. `Refresh` therefore disables them itself, and the fold decides how each one comes back.

On success `Show` already sets the fields and the port button from `global.enabled`, so it only has to enable the check box as well. On failure nothing may change in content, and the enabled states must be put back. The fields follow the box, so `EnableFields(m_enable->isChecked())` gives their state. The port button follows the device rather than the box, so its state has to be remembered before it is disabled. For example, with the box ticked and the port button enabled, a failed read gives `EnableFields(true)` and `setEnabled(true)` on the button. A plan's fold also runs for a failed load, so the controls cannot stay locked after a time-out.

Two details affect the remembered port button state. A reread starts from the write's completion callback, and the dialog itself may still be disabled at that point. `isEnabled()` would then report false for a button that is only disabled through its parent, so I use `isEnabledTo(this)`, which ignores the dialog's own state. In the constructor the button must be disabled before the first `Refresh`, otherwise a failed first read would restore it to enabled with no device state known. The separate `EnableFields(false)` there is no longer needed, because `Refresh` makes that call.

Disabling the check box has a side effect on focus. During the first read Close would be the only button left to take the focus, and it would keep it afterwards, so pressing Space could close the dialog. I therefore note the focus widget before disabling anything, fall back to `m_enable` when there is none yet, and set the focus again in the callback that `read` runs after the gated buttons are released. If the noted widget is disabled by then, `setFocus` does nothing harmful.

Tests should hold back the answer and check that the box, the fields and the port button are disabled until it comes. After a successful answer their states should match the device's enabled value. After a failed reread with the box ticked, the texts should be unchanged, the fields open and the port button back in its earlier state. After a failed first read, the box should be available, with the fields and the port button still disabled. A last check should confirm that focus is on the check box once the opening read ends, and on Refresh after a refresh started from that button.

@@ -5,7 +5,8 @@
  * Dot1xGlobalLogic::Decide either refuse it or build the requests. It then sends those requests as
  * a write sequence and rereads when the outcome asks for it. The check box only enables or
  * disables the members of m_fields, while the port button follows the enabled state the device
- * last reported.
+ * last reported. While a read runs, the check box, the fields and the port button are all disabled,
+ * because its answer replaces what they hold.
  */
 #include "ui/dot1x/CDot1xGlobalDlg.h"
 
@@ -84,32 +85,55 @@
     connect(m_refresh, &QPushButton::clicked, this, &CDot1xGlobalDlg::Refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Until the first read answers, every field and the port button stay disabled; Show then sets
-    // them from the device's enabled state.
+    // Refresh disables the controls for the read. The port button is disabled before that, because
+    // a failed read gives it back the state it had, and no device state is known yet.
+    m_portSet->setEnabled(false);
+    Refresh();
+}
+
+void CDot1xGlobalDlg::EnableFields(bool enabled)
+{
+    for (QWidget* w : m_fields)
+        w->setEnabled(enabled);
+}
+
+void CDot1xGlobalDlg::Refresh()
+{
+    // isEnabledTo leaves out the dialog's own state: a reread starts as a write ends, and the
+    // dialog may still be disabled then.
+    const bool portSetEnabled = m_portSet->isEnabledTo(this);
+    // Disabling the controls moves the focus, so it is put back when the read ends. Before the
+    // first read nothing has it yet, and the check box is where the dialog starts.
+    QWidget* focus = focusWidget();
+    if (!focus)
+        focus = m_enable;
+
+    // The answer replaces whatever the controls hold, so they take no input until it is there.
+    // They are not gated by read(): how each one comes back depends on the answer.
+    m_enable->setEnabled(false);
     EnableFields(false);
     m_portSet->setEnabled(false);
-    Refresh();
-}
-
-void CDot1xGlobalDlg::EnableFields(bool enabled)
-{
-    for (QWidget* w : m_fields)
-        w->setEnabled(enabled);
-}
-
-void CDot1xGlobalDlg::Refresh()
-{
+
     kx::ReadPlan plan;
-    // A failed read keeps what the dialog shows; the next refresh shows the device.
-    plan.get(m_cCommonSNMP, Dot1xGlobalLogic::ReadOids(), [this](const kx::GetResult& answer) {
-        if (const std::optional<Dot1xGlobal> global = Dot1xGlobalLogic::Read(answer))
+    plan.get(m_cCommonSNMP, Dot1xGlobalLogic::ReadOids(), [this, portSetEnabled](const kx::GetResult& answer) {
+        if (const std::optional<Dot1xGlobal> global = Dot1xGlobalLogic::Read(answer)) {
             Show(*global);
+            return;
+        }
+        // A failed read keeps what the dialog shows and opens the same controls again; the next
+        // refresh shows the device.
+        m_enable->setEnabled(true);
+        EnableFields(m_enable->isChecked());
+        m_portSet->setEnabled(portSetEnabled);
     });
-    read(plan, {m_apply, m_refresh});
+    read(plan, {m_apply, m_refresh}, [focus] { focus->setFocus(); });
 }
 
 void CDot1xGlobalDlg::Show(const Dot1xGlobal& global)
 {
+    // Refresh disabled the check box, the fields and the port button. The box always opens again,
+    // the others only when the device has 802.1X enabled.
+    m_enable->setEnabled(true);
     m_enable->setChecked(global.enabled);
     EnableFields(global.enabled);
     m_portSet->setEnabled(global.enabled);
@@ -203,7 +227,8 @@
 void CDot1xGlobalDlg::OnPortSet()
 {
     // The port dialog lives on the stack and exec returns when it closes; it stores its own copy
-    // of the timers taken now.
+    // of the timers taken now. Refresh disables the port button while a read runs, so these are
+    // not timers that an answer is about to replace.
     CDot1xPortDlg ports(Timers(), this);
     ports.exec();
 }
